NodeXml reserves the room for its result from a separate size estimate that does not follow what the writer produces. The estimate ignores the growth of escaped characters and the line and indent before an end tag, so the string can still reallocate and copy itself while it is written. With white space kept, the estimate counts indents that are not written. We want the reserved room to match the text exactly, whether white space is kept or not, and to stay matched when the layout changes. The XML text itself must stay byte for byte the same.

NodeXml reserves XmlSizeHint(node, 0) bytes and then lets AppendNodeXml write. Its comment says that the estimate lets the output usually grow only once. The estimate is a second, hand-made description of the layout: for each node it takes twice the name, the depth and 8, then the attributes, the value or data, and the children. The writer knows the real layout, and the two descriptions disagree in several ways.

The first gap is escaping. ValueSizeHint returns the raw size of a text, while AppendEscaped replaces each of the four special characters by an entity of four to six bytes. The second gap is the end tag. The depth is counted once, but an element whose content holds a line break writes its indent twice and may add another CR LF. The third gap is keepWhiteSpace, which XmlSizeHint does not take as a parameter, so it counts indents that are then not written. A value that is not a text counts as 16 bytes, whatever its conversion gives.

An example is an element a whose own value is the text "x<y&z", written without kept white space. The estimate is 2 for the name, 0 for the depth, 8 and 5, which makes 15. The text is a CR LF, "<a>", "x&lt;y&amp;z" and "</a>", which is 2 + 3 + 12 + 4 = 21 bytes. The reserve is 6 bytes short.

Escapes are not needed to see the problem. Take r containing a containing b, where b holds the text "1". The estimate is 26 for r, 27 for a and 13 for b, so 66. The text takes 36 bytes, because a and r each put their end tag on a line of its own. With white space kept, the same tree is "<r><a><b>1</b></a></r>", which is 22 bytes, and the estimate is still 66.

Too small an estimate costs a reallocation and a copy of everything written so far, and that hurts most on the large documents for which the reserve exists. Too large an estimate leaves unused capacity in the string that is handed back. TXmlNode::Xml returns the NodeXml result directly, so its callers get that capacity too.

I could repair the estimate by adding the entity sizes, the second indent and the flag. That would still leave two descriptions of one layout, and any later change to AppendElement would have to be repeated in the estimate. The end tag also depends on whether the content holds a CR or LF and on whether it already ends in CR LF, so a correct estimate would have to copy most of AppendElement. I prefer to run the writing code itself twice: once to count and once to write.

For that, the append functions become templates on the output type. The writing pass uses std::string as before. The counting pass uses a small class, TXmlTextSizer, which offers the few operations the append functions need: += for a character and for a view, append with a count, pop_back and size. The names follow std::string, so the writing code reads almost as it does now and needs no wrapper around the string.

AppendElement is the one function that looks back at what it has written. It builds a view of the content, searches it for a line break and checks its end. A counter has no bytes to search, so I put these two questions into HasLineBreakSince and EndsWithCrLf, each with an overload for both output types. The sizer answers them from the position just past the last CR or LF and from the last two bytes it has taken.

The string overload of EndsWithCrLf looks at the whole output instead of the content view, and the answer is the same. The byte before the content is always the ">" that AppendElement has just written, so a CR LF at the end of the output cannot begin before the content. The line break search starts at contentStart, as the view does today.

The sizer has to handle pieces correctly. A CR can end one text child and an LF can begin the next, so the last byte must carry over from piece to piece. AppendEscaped also hands over empty runs, for example after a value that ends in "<", and an empty piece must leave the remembered bytes alone. The empty element is the other special case. Today "/>" replaces the ">" at a stored position, but that ">" is the last byte at that moment, so pop_back followed by "/>" gives the same text and works for both types.

AppendNodeXml has to keep its signature, because it is declared for other files. Its body moves into a template WriteNode, which is declared ahead of AppendElement because the two call each other. AppendNodeXml then forwards to WriteNode with the caller's string. I do not make it reserve: it appends to a string that the caller owns, and exact reserves on repeated appends could cause more reallocations than the string's own growth.

The price is that NodeXml now scans each text for escapes twice and calls VarToXmlStr twice for a value that is not a text. Keeping the converted texts between the passes would avoid the second conversion, but it needs a list that both passes walk in step, and it holds extra memory during the call. The tree was already walked twice, once for the estimate, so I accept the second conversion. If a conversion raises an error, the error now comes from the counting pass and still leaves NodeXml in the same way.

Under the new lines the first example counts 2 for the line break, 3 for "<a>", then the pieces "x", "&lt;", "y", "&amp;" and "z" for 12, and 4 for the end tag. NodeXml reserves 21 bytes and writes 21. The nested example reserves 36 without kept white space and 22 with it. If the two passes ever disagreed, the string would simply grow as it does today, so the count cannot damage the text.

Tests should pin the text first: the two examples with both settings of white space, an empty element as "<a/>", and CDATA holding "]]>". They should also cover an element whose text ends in a lone LF, one whose text ends in CR LF, and two neighbouring text children that split a CR LF between them, since these decide how the end tag is placed. A check on the room can only require that the capacity is at least the size, because the standard lets reserve allocate more than it is asked for.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// Takes the place of the output string while a text is measured. It accepts the same pieces but
+// keeps only their total size and what AppendElement asks about line breaks.
+class TXmlTextSizer {
+ public:
+  TXmlTextSizer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  TXmlTextSizer& operator+=(std::string_view text) {
+    if (text.empty()) return *this;
+    // A CR LF may be split between two pieces, so the last byte carries over.
+    beforeLast_ = text.size() > 1 ? text[text.size() - 2] : last_;
+    last_ = text.back();
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) lineBreakEnd_ = size_ + lineBreak + 1;
+    size_ += text.size();
+    return *this;
+  }
+  void append(size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  // Takes back the last byte, which must not be a CR or LF.
+  void pop_back() {
+    --size_;
+    last_ = beforeLast_;
+  }
+  size_t size() const { return size_; }
+  // The position just past the last CR or LF; 0 when there was none.
+  size_t LineBreakEnd() const { return lineBreakEnd_; }
+  bool EndsWithCrLf() const { return beforeLast_ == '\r' && last_ == '\n'; }
+
+ private:
+  size_t size_ = 0;
+  size_t lineBreakEnd_ = 0;
+  char beforeLast_ = '\0';
+  char last_ = '\0';
+};
+
+// Whether a CR or LF was written at position `start` or later.
+bool HasLineBreakSince(const std::string& out, size_t start) {
+  return out.find_first_of("\r\n", start) != std::string::npos;
+}
+bool HasLineBreakSince(const TXmlTextSizer& out, size_t start) { return out.LineBreakEnd() > start; }
+
+bool EndsWithCrLf(const std::string& out) { return out.ends_with("\r\n"); }
+bool EndsWithCrLf(const TXmlTextSizer& out) { return out.EndsWithCrLf(); }
+
+// In the functions below TOut is std::string to write the text or TXmlTextSizer to measure it.
+
 // Replaces ", &, < and > with entities and copies each unescaped run with one append, so "a<b"
 // becomes "a&lt;b"; an apostrophe is written as is.
-void AppendEscaped(std::string& out, std::string_view text) {
+template <class TOut>
+void AppendEscaped(TOut& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char* entity = nullptr;
@@ -22,15 +69,16 @@
       case '>': entity = "&gt;"; break;
       default: continue;
     }
-    out.append(text, start, i - start);
+    out += text.substr(start, i - start);
     out += entity;
     start = i + 1;
   }
-  out.append(text, start, std::string_view::npos);
+  out += text.substr(start);
 }
 
 // A non-text value is first turned into text by VarToXmlStr and then escaped in the same way.
-void AppendValue(std::string& out, const TXmlValue& value) {
+template <class TOut>
+void AppendValue(TOut& out, const TXmlValue& value) {
   if (value.IsText()) {
     AppendEscaped(out, value.TextView());
   } else {
@@ -38,44 +86,8 @@
   }
 }
 
-// About the size of a value's text: exact for texts without escapes.
-size_t ValueSizeHint(const TXmlValue& value) { return value.IsText() ? value.TextView().size() : 16; }
-
-// About the size of the node's text, so that the output grows once.
-size_t XmlSizeHint(TXmlNode& node, int depth) {
-  const std::string_view name = node.Names().NameOf(node.NodeNameID());
-  // The name counts twice (start and end tag), the depth gives one indent byte per level, and 8
-  // covers the brackets, slash and line break.
-  size_t size = 2 * name.size() + static_cast<size_t>(depth) + 8;
-  for (const auto& attr : node.Attributes()) {
-    // The 4 covers the blank, "=" and two quotes.
-    size += node.Names().NameOf(attr.nameId).size() + ValueSizeHint(attr.value) + 4;
-  }
-  switch (node.NodeType()) {
-    case NODE_ELEMENT:
-      size += ValueSizeHint(static_cast<const TXmlElement&>(node).OwnValue());
-      break;
-    case NODE_TEXT:
-      size += ValueSizeHint(static_cast<const TXmlText&>(node).Value());
-      break;
-    case NODE_COMMENT:
-    case NODE_CDATA_SECTION:
-      size += static_cast<const TXmlCharacterData&>(node).Data().size();
-      break;
-    case NODE_PROCESSING_INSTRUCTION:
-      size += static_cast<const TXmlProcessingInstruction&>(node).Data().size();
-      break;
-    default:
-      break;
-  }
-  if (TXmlNodeList* children = node.Children()) {
-    // Children are one level deeper, which matches the indent AppendElement writes for them.
-    for (int32_t i = 0; i < children->Size(); ++i) size += XmlSizeHint(*children->At(i), depth + 1);
-  }
-  return size;
-}
-
-void AppendAttributes(std::string& out, const TXmlNode& node) {
+template <class TOut>
+void AppendAttributes(TOut& out, const TXmlNode& node) {
   for (const auto& attr : node.Attributes()) {
     out += ' ';
     out += node.Names().NameOf(attr.nameId);
@@ -85,7 +97,8 @@
   }
 }
 
-void AppendCData(std::string& out, std::string_view data) {
+template <class TOut>
+void AppendCData(TOut& out, std::string_view data) {
   // Data holding "]]>" is split after the first "]" of it into two sections.
   for (;;) {
     // For "a]]>b", end is 1, so "<![CDATA[a]]]>" is written; the rest "]>b" then becomes
@@ -104,9 +117,15 @@
 }
 
 // Each level of depth adds one copy of XmlIndent's first character.
-void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), XmlIndent[0]); }
-
-void AppendElement(TXmlElement& element, std::string& out, int depth, bool keepWhiteSpace) {
+template <class TOut>
+void AppendIndent(TOut& out, int depth) { out.append(static_cast<size_t>(depth), XmlIndent[0]); }
+
+// Elements write their children through it, and it writes elements.
+template <class TOut>
+void WriteNode(TXmlNode& node, TOut& out, int depth, bool keepWhiteSpace);
+
+template <class TOut>
+void AppendElement(TXmlElement& element, TOut& out, int depth, bool keepWhiteSpace) {
   const std::string_view name = element.Names().NameOf(element.NodeNameID());
   // Without kept white space, every element starts on a new line indented to its depth. With it,
   // nothing is added, so kept blank text nodes alone make up the layout.
@@ -118,30 +137,30 @@
   out += name;
   AppendAttributes(out, element);
   // ">" is written before the content and turned into "/>" when none came.
-  const size_t close = out.size();
   out += '>';
   const size_t contentStart = out.size();
   // Child items take precedence; the element's own value is written only when it has none.
   if (element.HasChildItems()) {
     TXmlNodeList& children = *element.Children();
     for (int32_t i = 0; i < children.Size(); ++i) {
-      AppendNodeXml(*children.At(i), out, keepWhiteSpace ? depth : depth + 1, keepWhiteSpace);
+      WriteNode(*children.At(i), out, keepWhiteSpace ? depth : depth + 1, keepWhiteSpace);
     }
   } else if (!element.OwnValue().IsEmpty()) {
     AppendValue(out, element.OwnValue());
   }
   // Nothing was written after ">", so it is replaced in place by "/>", giving "<a/>".
   if (out.size() == contentStart) {
-    out.replace(close, 1, "/>");
+    out.pop_back();
+    out += "/>";
     return;
   }
   if (!keepWhiteSpace) {
-    const std::string_view content(out.data() + contentStart, out.size() - contentStart);
     // The end tag goes on its own indented line only when the content holds a CR or LF, which
     // every child element brings through its own leading CR LF; "<b>x</b>" stays on one line.
-    if (content.find_first_of("\r\n") != std::string_view::npos) {
-      // Content that already ends in CR LF is not given a second one.
-      if (!content.ends_with("\r\n")) out += "\r\n";
+    if (HasLineBreakSince(out, contentStart)) {
+      // Content that already ends in CR LF is not given a second one. The byte before the content
+      // is ">", so a CR LF at the end lies wholly in the content.
+      if (!EndsWithCrLf(out)) out += "\r\n";
       AppendIndent(out, depth);
     }
   }
@@ -150,17 +169,8 @@
   out += '>';
 }
 
-}  // namespace
-
-std::string NodeXml(TXmlNode& node, bool keepWhiteSpace) {
-  std::string out;
-  // The estimate lets the output usually grow only once.
-  out.reserve(XmlSizeHint(node, 0));
-  AppendNodeXml(node, out, 0, keepWhiteSpace);
-  return out;
-}
-
-void AppendNodeXml(TXmlNode& node, std::string& out, int depth, bool keepWhiteSpace) {
+template <class TOut>
+void WriteNode(TXmlNode& node, TOut& out, int depth, bool keepWhiteSpace) {
   switch (node.NodeType()) {
     case NODE_ELEMENT:
       AppendElement(static_cast<TXmlElement&>(node), out, depth, keepWhiteSpace);
@@ -195,7 +205,7 @@
       // Document children stay at depth 0; without kept white space, even the first element starts
       // with CR LF.
       if (TXmlNodeList* children = node.Children()) {
-        for (int32_t i = 0; i < children->Size(); ++i) AppendNodeXml(*children->At(i), out, depth, keepWhiteSpace);
+        for (int32_t i = 0; i < children->Size(); ++i) WriteNode(*children->At(i), out, depth, keepWhiteSpace);
       }
       break;
     // Other node types write nothing.
@@ -204,4 +214,20 @@
   }
 }
 
+}  // namespace
+
+std::string NodeXml(TXmlNode& node, bool keepWhiteSpace) {
+  // The first pass only counts, so the room reserved is what the second pass fills.
+  TXmlTextSizer sizer;
+  WriteNode(node, sizer, 0, keepWhiteSpace);
+  std::string out;
+  out.reserve(sizer.size());
+  WriteNode(node, out, 0, keepWhiteSpace);
+  return out;
+}
+
+void AppendNodeXml(TXmlNode& node, std::string& out, int depth, bool keepWhiteSpace) {
+  WriteNode(node, out, depth, keepWhiteSpace);
+}
+
 }  // namespace xml
